The server tests for sonorix-rhyme check too little of what a shared-dictionary user meets. The user with read rights only is tried with a single word, so capitals, apostrophes, two pronunciations or a missing word could break for that user unnoticed. A server that is stopped and later started again is not tried with the tool.

Give the read-only user the same words, with the same comparison to the embedded engine, as SYSDBA. Also check that a search against a stopped server fails cleanly, names the database, shows no password, keeps the earlier page, and works again after the restart.

The search test for SYSDBA runs six words through the tool twice, once on the served dictionary and once on the local copy. It compares the exit code, the printed output and the page bytes. The test for the reader uses the word "time" alone, and checks the exit code and the page but not the output. The two tests therefore make the same promise with very different strength.

That difference matters because the reader is the set-up the comment above that test recommends for shared dictionaries. SYSDBA can do anything in the database, so a search step that needs a right the reader lacks passes every SYSDBA word. If such a step runs only for a word with two pronunciations, the word "time" alone may well miss it too.

The second gap is the server's own life. `FirebirdServer` has `stop()` and `start()`, and starting again keeps the same port, so the database name stays valid across a restart. The two search tests never use this. An office server is restarted now and then, and the tool should say what failed and then simply work again with the login it has stored.

The word list and the comparison both sit inside the body of the SYSDBA test, so the reader test cannot share them. Copying the loop would be quick, but then there would be two word lists to keep in step, and the reader's would probably fall behind again. I move the list to namespace scope as `kWordCases`, with its comment, and put the comparison into the fixture as `expectSame`.

The comparison needs the result of the process and the page together, so a small struct `Searched` carries the `ChildResult`, whether the page exists, and its bytes. The helper `search` removes the page file first, runs the tool and reads the page straight away. One file name is then enough for both engines, because the bytes are already in memory when the next search removes the file. The present test writes to two different names and still expects equal pages and output, so the page path does not enter into either.

The order of work in the reader test needs care. Its comment says that the embedded engine takes the login's user as it is and that the reader has no rights in the local copy. Comparing each word side by side, as the SYSDBA loop does, would therefore fail on the local search once the reader's login is stored. I collect all the embedded answers in a vector first, store the reader's login after that, and then walk the same list by index for the remote answers.

Take "orange" as an example, the word the dictionary lacks. Under the present lines it runs only as SYSDBA, where both engines must exit with 1 and no remote page may exist. Under the new lines the reader must also exit with 1, `pageWritten` must be false, and both `page` strings are empty, since `readFile` gives an empty string for a missing file. For "Tomato" the reader must exit with 0, and its output and page must equal the embedded ones.

None of the SYSDBA checks is lost in the move. `expectSame` asserts both exit codes, compares the output, requires a remote page exactly when the expected code is 0, and looks for " found." in that case. Comparing the page bytes also for the missing word is slightly stricter than today, because it fails if the embedded run leaves a page with any content. That fits the contract in `rhyme_search.h`, which says the page file is not touched for a word that is not in the dictionary.

The check that standard error is empty stays in the SYSDBA loop and does not go into the helper. The reader test does not claim this today, and I have no firm ground for asserting that the tool stays silent for a user with restricted rights. One effect of the helper is that a failed `ASSERT_EQ` now leaves only the helper, so the loop goes on to the next word. That gives a fuller picture of a failure, and `SCOPED_TRACE` still names the word.

For the outage, the new test first makes a page for "time" on the running server and requires that page not to be empty. It then stops the server and asks for "cat" with the same page file. The file must still hold the bytes of the "time" page afterwards. Choosing a different word matters here, because a second search for "time" that somehow succeeded would leave identical bytes and prove nothing.

The failed search should exit with 2, print nothing on standard output, and finish within the limit that `rhyme` sets. Its message must contain the database name and must not contain the server's password. I compare only the name and not any wording about the network, because that wording belongs to the client library and could differ between its versions. The header for `Database::open` promises that the message names the database. Exit code 2 is what the tool gives for the refused search in the reader test, and it is probably its code for any failed open.

The fixture shares one server among all its tests, so a stopped server must not leak into the next one. I start it again directly after the failed run, before any check is evaluated. A failing expectation then leaves a running server behind. `start()` waits until the server takes connections, so the test needs no sleep. It must be called from the main thread, which is where these test bodies run.

The last step searches "cat" on the restarted server and compares it with the embedded answer through `expectSame`. No login is stored a second time, so this also pins down that the failed attempt leaves the stored login usable. The login at that point is SYSDBA's, so the local search can run after the remote one, just as it does in the SYSDBA loop.

I considered `kill()` in place of `stop()`, since it imitates a crash. That would mix in how the engine recovers a database file after a crash, which is a matter for the server and not for this tool. An orderly stop isolates what I want to see, namely how the tool reports an unreachable server and whether it recovers. The comment at the top of the file lists what these tests promise, so it gains the stopped server as well.

@@ -1,7 +1,8 @@
 // sonorix-rhyme on a dictionary served by a Firebird server: the login comes
 // from the login settings file, the result is the embedded engine's to the
 // byte, a user with read rights only will do once the scratch table exists,
-// and a refused login is reported without the password.
+// a refused login is reported without the password, and a stopped server
+// costs neither the earlier page nor the searches after its return.
 
 #include "engine/engine_environment.h"
 #include "tests/kit/files.h"
@@ -22,6 +23,15 @@
 
 const fs::path kRhymeProgram = SONORIX_RHYME_PROGRAM;
 const fs::path kFixtureSources = SONORIX_DICTIONARY_FIXTURE_DIR;
+
+struct WordCase {
+    std::string word;
+    int exitCode;
+};
+// Rhymes and idioms, two pronunciations, capitals, an apostrophe, a
+// WIN1251 idiom ("cat"), and a word the dictionary lacks.
+const std::vector<WordCase> kWordCases = {{"time", 0},  {"Tomato", 0}, {"cat", 0},
+                                          {"don't", 0}, {"zurich", 0}, {"orange", 1}};
 
 class RhymeToolOnServer : public ::testing::Test {
 protected:
@@ -58,6 +68,36 @@
         ASSERT_EQ(stored.exitCode, 0) << stored.errors;
     }
 
+    // What one search gave: the tool's result and the page it wrote.
+    struct Searched {
+        ChildResult result;
+        bool pageWritten = false;
+        std::string page;
+    };
+
+    // Searches with the login stored at the moment; the page file is not
+    // there before, so a page found afterwards is this search's.
+    Searched search(const std::string& database, const std::string& word) const
+    {
+        const fs::path page = m_config / "page.html";
+        fs::remove(page);
+        auto result = rhyme({"--db", database, "--page", page.string(), word});
+        return {std::move(result), fs::exists(page), readFile(page)};
+    }
+
+    // The server's answer is the embedded engine's, to the byte.
+    static void expectSame(const Searched& remote, const Searched& embedded, int exitCode)
+    {
+        ASSERT_EQ(remote.result.exitCode, exitCode) << remote.result.errors << s_server->log();
+        ASSERT_EQ(embedded.result.exitCode, exitCode) << embedded.result.errors;
+        EXPECT_EQ(remote.result.output, embedded.result.output);
+        EXPECT_EQ(remote.pageWritten, exitCode == 0);
+        EXPECT_EQ(remote.page, embedded.page);
+        if (exitCode == 0) {
+            EXPECT_NE(remote.result.output.find(" found."), std::string::npos) << remote.result.output;
+        }
+    }
+
     static inline std::unique_ptr<FirebirdServer> s_server;
     static inline fs::path s_served;
     static inline fs::path s_local;
@@ -70,31 +110,11 @@
     storeLogin(s_server->password());
     const std::string served = s_server->databaseName(s_served);
 
-    struct Case {
-        std::string word;
-        int exitCode;
-    };
-    // Rhymes and idioms, two pronunciations, capitals, an apostrophe, a
-    // WIN1251 idiom ("cat"), and a word the dictionary lacks.
-    const std::vector<Case> cases = {{"time", 0},  {"Tomato", 0}, {"cat", 0},
-                                     {"don't", 0}, {"zurich", 0}, {"orange", 1}};
-    for (const auto& [word, exitCode] : cases) {
+    for (const auto& [word, exitCode] : kWordCases) {
         SCOPED_TRACE(word);
-        const fs::path remotePage = m_config / "remote.html";
-        const fs::path localPage = m_config / "local.html";
-        fs::remove(remotePage);
-        fs::remove(localPage);
-        const auto remote = rhyme({"--db", served, "--page", remotePage.string(), word});
-        const auto local = rhyme({"--db", s_local.string(), "--page", localPage.string(), word});
-        ASSERT_EQ(remote.exitCode, exitCode) << remote.errors << s_server->log();
-        ASSERT_EQ(local.exitCode, exitCode) << local.errors;
-        EXPECT_EQ(remote.errors, "");
-        EXPECT_EQ(remote.output, local.output);
-        EXPECT_EQ(fs::exists(remotePage), exitCode == 0);
-        if (exitCode == 0) {
-            EXPECT_EQ(readFile(remotePage), readFile(localPage));
-            EXPECT_NE(remote.output.find(" found."), std::string::npos) << remote.output;
-        }
+        const Searched remote = search(served, word);
+        EXPECT_EQ(remote.result.errors, "");
+        expectSame(remote, search(s_local.string(), word), exitCode);
     }
 }
 
@@ -126,18 +146,19 @@
     transaction.commit();
     db.close();
 
-    // The single-user page first: the embedded engine takes the login's
+    // The single-user pages first: the embedded engine takes the login's
     // user as it is, and the reader has no rights in the local copy.
-    const fs::path localPage = m_config / "local.html";
-    const auto local = rhyme({"--db", s_local.string(), "--page", localPage.string(), "time"});
-    ASSERT_EQ(local.exitCode, 0) << local.errors;
+    std::vector<Searched> embedded;
+    for (const auto& wordCase : kWordCases) {
+        embedded.push_back(search(s_local.string(), wordCase.word));
+    }
 
     const auto stored = rhyme({"--store-login", "sonorix_reader"}, readerPassword + "\n");
     ASSERT_EQ(stored.exitCode, 0) << stored.errors;
-    const fs::path remotePage = m_config / "reader.html";
-    const auto remote = rhyme({"--db", served, "--page", remotePage.string(), "time"});
-    ASSERT_EQ(remote.exitCode, 0) << remote.errors;
-    EXPECT_EQ(readFile(remotePage), readFile(localPage));
+    for (std::size_t i = 0; i < kWordCases.size(); ++i) {
+        SCOPED_TRACE(kWordCases[i].word);
+        expectSame(search(served, kWordCases[i].word), embedded[i], kWordCases[i].exitCode);
+    }
 
     // Without its rights on the scratch table the same user is told so.
     db.open();
@@ -149,6 +170,34 @@
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.errors.find("no permission for SELECT access to TABLE TIMERHYMES"), std::string::npos)
         << refused.errors;
+}
+
+// A server stopped for a while: the failed search names the dictionary it
+// wanted and leaves the earlier page alone, and the stored login serves
+// again once the server is back.
+TEST_F(RhymeToolOnServer, StoppedServerIsReportedAndSearchedAgainOnceItIsBack)
+{
+    storeLogin(s_server->password());
+    const std::string served = s_server->databaseName(s_served);
+    const fs::path keptPage = m_config / "kept.html";
+    const auto first = rhyme({"--db", served, "--page", keptPage.string(), "time"});
+    ASSERT_EQ(first.exitCode, 0) << first.errors << s_server->log();
+    const std::string earlierPage = readFile(keptPage);
+    ASSERT_NE(earlierPage, "");
+
+    // Started again before the checks: the other tests need the server.
+    s_server->stop();
+    const auto away = rhyme({"--db", served, "--page", keptPage.string(), "cat"});
+    s_server->start();
+    EXPECT_FALSE(away.timedOut);
+    EXPECT_EQ(away.exitCode, 2);
+    EXPECT_EQ(away.output, "");
+    EXPECT_NE(away.errors.find(served), std::string::npos) << away.errors;
+    EXPECT_EQ(away.errors.find(s_server->password()), std::string::npos) << away.errors;
+    EXPECT_EQ(readFile(keptPage), earlierPage);
+
+    const Searched back = search(served, "cat");
+    expectSame(back, search(s_local.string(), "cat"), 0);
 }
 
 TEST_F(RhymeToolOnServer, RefusedOrMissingDatabaseIsNamedWithoutThePassword)
